A fragment that names an element without a place of its own, such as an empty `<a name>`, takes the top of the next thing shown. If that thing is absolutely or fixed positioned, say a menu pinned to the window's top, the link leads to the menu and not to the heading after it. Such a box should not place an anchor outside it. An anchor inside the box with nothing shown after it there should land at that box's end, not on content outside. A later element repeating the id, even a hidden one, must not replace the first.

The search walks the tree in document order and remembers two candidates: the element with the id, and the first `<a>` with the name. When a candidate is `Placeless`, its own position is useless, so it is marked `pending` and the next shown element supplies its top. That works as long as the next shown element in document order is also the next one in the layout.

Positioned boxes break that assumption. In `Walk`, the block that resolves pending candidates asks whether the element is hidden, placeless, skipped or white space, and nothing else. An element with `position: absolute` or `position: fixed` passes these tests like any paragraph, so its `margin_top` is handed to whatever waits. But such a box sits where its offsets put it, which says nothing about where the anchor before it lies.

Take an empty `<a name="news">` far down a page, then a fixed menu, then a heading. Say `origin_y + pos.y` comes to 0 for the menu, which has no padding, border or margin, and the heading's margin starts at 1220. Under the present lines the menu resolves the candidate and the top is 0, so the reader is sent to the start of the page. With the new lines the menu is passed over, the heading resolves the candidate, and the top is 1220.

Ignoring positioned elements while resolving would not be enough. The children of the menu are ordinary elements and text, and the walk reaches them next, so the first word inside would resolve the anchor just as wrongly. Ignoring the whole subtree is wrong the other way: many pages wrap all their content in an absolutely positioned box, and an empty anchor inside it has to be resolved by the heading that follows it there.

So what matters is whether the waiting element and the shown one stand in the same flow. I identify a flow by the positioned box that contains it, with null for the page's own flow. `Walk` passes that pointer down, an element for which `OutOfFlow` holds starts a new flow with itself, and each `Named` records the flow it was found in. A shown element then resolves a candidate only when the two pointers are equal. Nested positioned boxes need no special case, because each has its own pointer.

This raises the question of a candidate that still waits when its positioned box ends. Today it takes the top of whatever is shown next outside, which is unrelated to the box. `Meant` already gives an answer for the page as a whole, where a candidate that nothing follows lies at the end. I apply the same rule to the box and use the bottom of its content, `origin_y + pos.y + pos.height`. For a box whose content starts at 300 and is 40 high, the top becomes 340.

One kind of positioned element must not follow that rule: one that is itself `Placeless`, for instance an empty anchor with `position: absolute` that the layout turns into nothing. Its position and height cannot be trusted, so computing a bottom from them would probably send the reader somewhere arbitrary. In that case whatever waits is handed to the surrounding flow and goes on waiting there. Such an empty anchor followed by an ordinary heading therefore still gets the heading's top, as it does now.

The id test needs attention as well. It assigns `m_id` whenever the id matches, even if an earlier element with that id is already found and waiting. The header promises the first element whose `id` is the fragment. Suppose an empty `<a id="notes">` is followed by a `display: none` block with the same id and then a paragraph at 600. The present lines overwrite the waiting candidate with a hidden one, and `FindFragment` is documented to answer `kMissing` for that. With the test on `m_id.found` the first one is kept and its top is 600.

That guard also belongs to the flow change itself. Today a shown element in a menu resolves the waiting anchor before its own id is looked at. Once the menu no longer does that, a repeated id inside it would be reached while the first is still waiting, and without the guard it would take over and end the walk. With the guard such an element may fall through to the name branch, which is harmless, because `Meant` prefers the id whenever one is found.

I read the position through `get_style_property("position", false)`, because `StyledHidden` already reads `display` the same way and the call is made on the same elements, text included. Floats stay as they are: a float begins at the line where it occurs or below it, so its top is a reasonable estimate for an anchor just before it. Relative positioning also keeps the element in its flow, so I leave it alone too.

The walk's early exit has to hold in one more place. So far a candidate could become final only when a shown element resolved it or when the id itself matched. Now the end of a positioned box can settle it too, so `Walk` returns the result of the same check after the children, instead of a plain false. For an element that closes no flow this is still false, since a settled id would have ended the walk earlier. The signature of `FindFragment` does not change, so the worker and the tests call it as before.

Tests should pin down an empty anchor before a fixed and before an absolute box, each followed by a heading, expecting the heading's place and not the box's. They should also cover an anchor inside a positioned box, once with a heading after it there and once with nothing after it. Another case is a positioned anchor that is itself empty. The last is a repeated id whose second element is hidden. Comparing tops with those of neighbouring elements that have ids of their own probably keeps these cases independent of font metrics.

@@ -22,12 +22,21 @@
   return display && strcmp(display, "none") == 0;
 }
 
+// Taken out of the flow (position: absolute or fixed) and put where its
+// offsets say, as a menu held at the window's top: where it starts tells
+// nothing of where the things around it do.
+bool OutOfFlow(const element& el) {
+  const char* position = el.get_style_property("position", false);
+  return position && (strcmp(position, "absolute") == 0 || strcmp(position, "fixed") == 0);
+}
+
 // An element whose own place the layout does not give: an inline one
 // other than a picture (its words are placed in its block's lines,
 // relative to that block; an empty one, as `<span id>` before a heading,
 // has none), a
 // table's row or group of rows (its cells are placed in the table), or one
-// laid out as nothing. Its top is that of the first thing shown from it on.
+// laid out as nothing. Its top is that of the first thing shown from it on
+// in the flow it stands in.
 bool Placeless(const element& el) {
   switch (el.get_display()) {
     case litehtml::display_none:
@@ -46,45 +55,58 @@
 struct Named {
   bool found = false;
   bool hidden = false;   // it or an element around it is styled as none
-  bool pending = false;  // its top is that of the next thing shown
+  bool pending = false;  // its top is that of the next thing shown in its flow
   double top = 0;
+  const element* flow = nullptr;  // the box out of the flow it stands in, null: the page's own flow
 };
 
 // Walks the page in its order for the first element whose id is `name`
-// (the walk ends once it is placed) and the first <a> named so.
+// (the walk ends once it is placed) and the first <a> named so. A box out
+// of the flow holds a flow of its own: what is shown in it places only what
+// waits in it, and what is shown around it only what waits around it.
 class Search {
  public:
   explicit Search(const std::string& name) : m_name(name) {}
 
-  // `origin_y`: where the content box the element is placed in starts.
+  // `origin_y`: where the content box the element is placed in starts;
+  // `around`: the box out of the flow the element stands in, null for none.
   // True once the element with the id is found and placed.
-  bool Walk(const element::ptr& el, double origin_y, bool hidden) {
+  bool Walk(const element::ptr& el, double origin_y, bool hidden, const element* around) {
     hidden = hidden || StyledHidden(*el);
     const litehtml::position& pos = el->get_position();
     const bool placeless = Placeless(*el);
-    // A thing shown places what waits for the next one: its margin's top,
-    // where an empty element before it would start.
+    const element* flow = OutOfFlow(*el) ? el.get() : around;
+    // A thing shown places what waits for the next one in its flow: its
+    // margin's top, where an empty element before it would start.
     if (!hidden && !placeless && !el->skip() && !el->is_white_space()) {
-      const double margin_top = origin_y + pos.y - el->padding_top() - el->border_top() - el->margin_top();
-      for (Named* named : {&m_id, &m_name_a})
-        if (named->pending) named->pending = false, named->top = margin_top;
-      if (m_id.found && !m_id.pending) return true;
+      Place(flow, origin_y + pos.y - el->padding_top() - el->border_top() - el->margin_top());
+      if (Done()) return true;
     }
     const double top = origin_y + pos.y - el->padding_top() - el->border_top();
-    if (const char* id = el->get_attr("id"); id && m_name == id) {
-      m_id = Named{true, hidden, placeless && !hidden, top};
-      if (!m_id.pending) return true;
+    // The first with the id is meant, also while it waits for its place.
+    if (const char* id = el->get_attr("id"); !m_id.found && id && m_name == id) {
+      m_id = Named{true, hidden, placeless && !hidden, top, flow};
+      if (Done()) return true;
     } else if (!m_name_a.found && std::strcmp(el->get_tagName(), "a") == 0) {
       if (const char* a_name = el->get_attr("name"); a_name && m_name == a_name)
-        m_name_a = Named{true, hidden, placeless && !hidden, top};
+        m_name_a = Named{true, hidden, placeless && !hidden, top, flow};
     }
     // An inline element's words are placed in the block around it.
     const double inner_y = el->get_display() == litehtml::display_inline ? origin_y : origin_y + pos.y;
     for (size_t i = 0, n = el->get_children_count(); i < n; ++i) {
       const element::ptr child = el->get_child(int(i));
-      if (child && Walk(child, inner_y, hidden)) return true;
+      if (child && Walk(child, inner_y, hidden, flow)) return true;
     }
-    return false;
+    // Nothing more follows in a box out of the flow: what still waits in it
+    // lies at its end, or, when the box has no place either, waits on for
+    // what is shown around it.
+    if (flow != around) {
+      if (placeless)
+        HandOver(flow, around);
+      else
+        Place(flow, origin_y + pos.y + pos.height);
+    }
+    return Done();
   }
 
   // The element meant, once the walk is over: the id's before the <a>'s;
@@ -96,13 +118,28 @@
   }
 
  private:
+  // The element with the id is found and its top known.
+  bool Done() const { return m_id.found && !m_id.pending; }
+
+  // Gives `top` to what waits in `flow`; what waits in another waits on.
+  void Place(const element* flow, double top) {
+    for (Named* named : {&m_id, &m_name_a})
+      if (named->pending && named->flow == flow) named->pending = false, named->top = top;
+  }
+
+  // What waits in `flow` waits in `around` from now on.
+  void HandOver(const element* flow, const element* around) {
+    for (Named* named : {&m_id, &m_name_a})
+      if (named->pending && named->flow == flow) named->flow = around;
+  }
+
   const std::string& m_name;
   Named m_id, m_name_a;
 };
 
 bool Find(const element::ptr& root, const std::string& name, Named* found) {
   Search search(name);
-  search.Walk(root, 0, false);
+  search.Walk(root, 0, false, nullptr);
   *found = search.Meant(root->get_position().height);
   return found->found;
 }
